The IPC frame reader fuzz target always takes its input, after the two control bytes, as the raw stream. A payload therefore only reaches the payload checks when the fuzzer has also produced matching length fields around it. Such inputs also carry no knowledge of what a frame should contain. Please let bit 1 of the second control byte say that the rest is a payload to be delivered in valid frames, in either layout. The run should abort if such a frame comes out altered, goes missing, or is refused although it is below the size limit. Inputs with that bit clear must behave as before.

The target treats everything after the two control bytes as the stream that a peer sends. The first control byte sets the piece size, and bit 0 of the second one chooses the layout with or without an id. The remaining bytes go into the QBuffer exactly as they are. That suits hostile framing, but it makes payloads expensive to reach, because read_payload only runs once the reader has returned a complete frame.

For a complete frame, the fuzzer has to produce a string length, the string itself, an id in the current layout, and a byte array length that matches the bytes behind it. Any mutation that grows or shrinks the payload breaks that last length again. The run then mostly ends as incomplete or malformed, and the variant check sees nothing. The second gap is that the loop cannot say what a frame ought to contain. It checks that the position advances, but a frame with the wrong text, id or payload would pass as long as its payload decodes consistently.

Both gaps close if the input can also be interpreted as a payload that the target frames itself. Bit 1 of the second byte has no meaning today, so I use it for this. ipc_payload already offers frame for the layout with an id and plain_frame for the first layout, and I build the stream with those. Writing the lengths by hand with a QDataStream would also work, but then the target would compare the reader with my copy of the format instead of with the program's own writer.

I send the payload in two frames, not one. The reader keeps the bytes of the last frame and reuses them for the next, so a second frame exercises a buffer that has already been used, and it also shows whether the first read stopped at the right byte. The ids are framed_first_id and the value after it. Starting at 0x01020304 gives every byte of the id a different value, so swapped bytes cannot go unnoticed, and the differing last byte tells the two frames apart.

Take the input 00 03 00 00 00 02 00 00 00 00 05, whose last nine bytes are an int variant holding 5. Today those nine bytes are the stream. The string length is 2, the string takes two bytes, and only three bytes remain where the id needs four. The reader reports incomplete, the position stays at 0, and the run returns without decoding anything. With bit 1 honoured, the nine bytes become a payload. With the text "call", a frame takes 12 bytes for the string, 4 for the id, 4 for the array length and 9 for the payload, which makes 29, so the stream has 58 bytes. Both frames are compared with what was written and then passed to read_payload.

The size limit needs care. When the small limit of 256 is set, a payload of 300 bytes in that layout makes a frame of 320 bytes, and a refusal is the correct answer, so the run still returns 0. A payload of 9 bytes under the same limit must not be refused. I therefore abort on malformed only when the whole frame is smaller than reader.max_frame_size(). I compare the whole frame, and strictly, because I do not want the target to depend on whether the limit counts the payload or the frame, or on how the exact boundary is treated.

An empty payload is also worth having. With only the two control bytes, the stream is empty today and the loop never starts. With bit 1 set, there are two frames around an empty byte array, and the comparison still holds because QByteArray compares by content. Piecewise delivery works unchanged, since the feeding loop only sees a longer bytes. Incomplete results on the way are normal, so the count of frames is checked after the last piece, when both must have been taken.

For each frame I also require that the position moves by exactly frame_size, which is stricter than the existing test that it moves at all. The existing test stays, because raw streams have no known frame size. The content comparison happens before read_payload and before the next read, while the payload's bytes are still valid according to the reader's contract.

Inputs with bit 1 clear use the same bytes as before, and every new abort depends on framed, so their outcome does not change. A saved input that happens to have the bit set is interpreted differently from now on, so any seed corpus should probably be checked for that. Useful seeds to pin down are the example above with second bytes 02, 03 and 83, each delivered at once and in pieces of one byte, plus a payload of more than 256 bytes with 83. The comment at the top has to describe the new bit, because it is the only description of the input format there.

@@ -1,6 +1,8 @@
 // The tool IPC's frame reader and payload checks over arbitrary bytes, as a peer could send
 // them. The first byte sets the size of the pieces the bytes arrive in (0: all at once), the
-// second chooses the frame layout (bit 0: with id, the current IPC; without, the first one) and
+// second chooses the frame layout (bit 0: with id, the current IPC; without, the first one),
+// whether the rest is one payload to be sent in well-formed frames instead of the stream itself
+// (bit 1; the reader must then hand out what was written, or refuse it for its size), and
 // a small size limit (bit 7). Every complete frame's payload is read as a request and as a
 // value. A payload the check accepts must load through Qt's own reader to exactly the bytes the
 // check walked, or the check and the loader disagree and the run aborts.
@@ -46,6 +48,38 @@
         check_against_loader(payload, after_command);
 }
 
+// The payload goes out more than once, so that the reader also reads into a buffer it has used.
+constexpr int framed_count = 2;
+// Every byte of the id differs, so a wrong byte order shows.
+constexpr qint32 framed_first_id = 0x01020304;
+
+QString framed_text()
+{
+    return QStringLiteral("call");
+}
+
+// The payload in `framed_count` well-formed frames, one behind the other.
+QByteArray framed_stream(const QByteArray& payload, bool with_id)
+{
+    QByteArray stream;
+    for (int index = 0; index < framed_count; ++index) {
+        if (with_id)
+            stream += ov::ipc_payload::frame(framed_text(), framed_first_id + index, payload);
+        else
+            stream += ov::ipc_payload::plain_frame(framed_text(), payload);
+    }
+    return stream;
+}
+
+void check_against_writer(const ov::ipc_frame_reader::frame& got, const QByteArray& payload,
+    bool with_id, int index)
+{
+    if (index >= framed_count || got.text != framed_text() || got.payload != payload)
+        std::abort();
+    if (with_id && got.id != framed_first_id + index)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +88,11 @@
         return 0;
     const int piece = data[0];
     const bool with_id = data[1] & 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const bool framed = data[1] & 2;
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const QByteArray bytes = framed ? framed_stream(input, with_id) : input;
+    // Only meaningful when framed: the frames are then all of one size.
+    const qint64 frame_size = bytes.size() / framed_count;
 
     QBuffer device;
     device.open(QIODevice::ReadWrite);
@@ -63,6 +101,7 @@
         reader.set_max_frame_size(256);
     reader.set_device(&device);
 
+    int frames_read = 0;
     int fed = 0;
     while (fed < bytes.size()) {
         const int count = piece == 0 ? bytes.size() : qMin(piece, bytes.size() - fed);
@@ -75,16 +114,29 @@
             if (got == ov::ipc_frame_reader::result::frame) {
                 if (device.pos() <= before)
                     std::abort();
+                if (framed) {
+                    if (device.pos() - before != frame_size)
+                        std::abort();
+                    check_against_writer(frame, input, with_id, frames_read);
+                }
+                ++frames_read;
                 read_payload(frame.payload);
                 continue;
             }
             // Neither an incomplete nor a refused frame may take bytes off the stream.
             if (device.pos() != before)
                 std::abort();
-            if (got == ov::ipc_frame_reader::result::malformed)
+            if (got == ov::ipc_frame_reader::result::malformed) {
+                // A well-formed frame may be refused for its size only.
+                if (framed && frame_size < reader.max_frame_size())
+                    std::abort();
                 return 0;
+            }
             break;
         }
     }
+    // Everything has arrived, so no well-formed frame may still be waited for.
+    if (framed && frames_read != framed_count)
+        std::abort();
     return 0;
 }
